The package read benchmark only uses buffers of 64 KiB and 1 MiB, so it says nothing about reading a file in pieces smaller than a chunk. Measure 4096-byte buffers too, for the package file system and for the plain zlib baseline, keeping the existing sizes.

Both benchmarks are registered with buffers of 65536 and 1 << 20 bytes, so each read asks for at least one whole chunk. A reader that takes a file in smaller pieces is a different case. If the package file system inflates a chunk again for each piece, 4096-byte reads would cost far more than the large ones, and the present figures would not reveal it. I have not checked how the file system treats partial chunks, which is exactly why the number is worth having.

Registering 4096 for BM_PackageFileSystemRead is probably enough on that side, since its read loop should simply step by the buffer size. BM_RawInflate needs more work, because it inflates every chunk straight into the buffer and tells uncompress that kChunkSize bytes of room are there. That only holds for buffers of a chunk or more. With 1 << 20, chunk 17 goes to offset 65536, which is fine. With 4096, the offset is always 0 and the buffer holds only a sixteenth of the output.

For a smaller buffer I therefore inflate into a chunk-sized vector and copy it out piece by piece into the buffer. At 4096 that means one inflate and 16 copies per chunk, which is the least a reader that keeps the current chunk would do. Leaving the small size out of the baseline would be simpler, but the new file system figure would then have nothing beside it. Inflating once per piece would build the suspected cost into the baseline itself. Each copy is followed by DoNotOptimize and ClobberMemory, so that the compiler does not drop copies that the next one overwrites.

For 65536 and 1 << 20 the extra vector is empty, so the target is computed as before and the copy loop does not run. Their benchmark names stay as well, because the argument is still called buffer. The copy loop relies on the small size dividing the chunk size, which 4096 does, and the comment at the registrations should say so for whoever adds another size. What to look at afterwards is the ratio between the two benchmarks at 4096 compared with the ratio at 65536, together with device_bytes_per_byte.

@@ -129,17 +129,22 @@
 
 
 // The package's chunks inflated with zlib, each straight into its place in
-// a buffer of the same size as above.
+// a buffer of the same size as above. When the buffer is smaller than a
+// chunk, each chunk is inflated once and copied out through the buffer.
 void BM_RawInflate(benchmark::State& state)
 {
 	const BenchPackage& package = bench_package();
 	const size_t bufferSize = (size_t)state.range(0);
 	std::vector<uint8_t> buffer(bufferSize);
+	// empty when the buffer takes whole chunks
+	std::vector<uint8_t> whole(bufferSize < kChunkSize ? kChunkSize : 0);
 	const Bytes& file = package.package;
 	const size_t fileChunks = kFileSize / kChunkSize;
 	for (auto _ : state) {
 		for (size_t chunk = 0; chunk < fileChunks; chunk++) {
-			uint8_t* target = buffer.data() + (chunk * kChunkSize) % bufferSize;
+			uint8_t* target = whole.empty()
+				? buffer.data() + (chunk * kChunkSize) % bufferSize
+				: whole.data();
 			uLongf size = kChunkSize;
 			uint64_t stored = package.layout.storedSizes[chunk];
 			const Bytef* source
@@ -149,6 +154,11 @@
 			} else if (uncompress(target, &size, source, stored) != Z_OK) {
 				state.SkipWithError("inflate failed");
 				break;
+			}
+			for (size_t pos = 0; pos < whole.size(); pos += bufferSize) {
+				memcpy(buffer.data(), whole.data() + pos, bufferSize);
+				benchmark::DoNotOptimize(buffer.data());
+				benchmark::ClobberMemory();
 			}
 		}
 		benchmark::DoNotOptimize(buffer.data());
@@ -162,10 +172,10 @@
 }	// namespace
 
 
-// buffer size
-BENCHMARK(BM_PackageFileSystemRead)->ArgName("buffer")->Arg(65536)
+// buffer size; one below the chunk size (65536) must divide it
+BENCHMARK(BM_PackageFileSystemRead)->ArgName("buffer")->Arg(4096)
+	->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)->ArgName("buffer")->Arg(4096)->Arg(65536)
 	->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInflate)->ArgName("buffer")->Arg(65536)->Arg(1 << 20)
-	->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
